A level file that omits LoadTypes gets no usable list of unit types, so the units in its waves are probably skipped without a word. Such a level should load the types its kept waves name. Files that have LoadTypes must load as they do today.

readGuankaJson passes whatever BattleJson::textOf returns for LoadTypes straight to set_the_guanka_sold. For a missing key that is probably an empty string, and set_the_guanka_sold splits an empty string into the single id 0. The schedule skips a wave unit whose type was not loaded, so a level whose waves use other types sends nobody, although its waves are well formed. The author has to repeat in LoadTypes what the waves already say.

The kept waves are complete at this point, and kept still holds their types because it is moved into the WaveSchedule only afterwards. I therefore derive the list right there, from kept rather than from the raw SoldInfo entries, so that a wave the filter dropped does not cause a type to be loaded. The result is text in the same comma-separated form as LoadTypes, because set_the_guanka_sold takes text. That way GuanKa needs no second setter. Each type appears once, in order of first appearance, so no duplicate templates are built.

Take a file without LoadTypes whose two kept waves have the types 3,1 and 1,5. Today the list probably becomes just 0, and none of those units has a template. With the change the list is "3,1,5". If the same file has LoadTypes "3", the list is "3" both before and after, so leaving a type out on purpose still works. A LoadTypes that is present but empty also keeps its present meaning, since I test for the key and not for its content.

When kept is empty I keep the present path. There is nothing to derive, and isMember is then not called on a root that may not be a JSON object. Derived ids still go through initEnemys, whose message for an unusable id probably still mentions LoadTypes; I leave that text alone. The comment above initEnemys does need to name the second source. A test should pin down the derived order without duplicates, the exclusion of filtered waves, and the precedence of an explicit LoadTypes.

@@ -14,6 +14,23 @@
 // The hints of the wave clock, as "txt.json" numbers them.
 constexpr int kEnemyComingText = 54;
 constexpr int kLastWaveText = 66;
+
+// The unit types the waves name, each once and in order of first appearance, written the way
+// LoadTypes is: waves with the types 3,1 and 1,5 give "3,1,5".
+std::string types_in_waves(const std::vector<LevelWave>& waves)
+{
+    std::string text;
+    std::vector<int> seen;
+    for (const LevelWave& wave : waves) {
+        for (const int type : wave.types) {
+            if (std::find(seen.begin(), seen.end(), type) == seen.end()) {
+                seen.push_back(type);
+                text += (text.empty() ? "" : ",") + std::to_string(type);
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +85,9 @@
         kept.push_back({seconds[i], ints(wave->get_line()), ints(wave->get_sold())});
     }
     guan_ka->set_guanka_queue_count(static_cast<int>(kept.size()));
-    guan_ka->set_the_guanka_sold(BattleJson::textOf(root, "LoadTypes"));
+    // A file may leave LoadTypes out; the level then loads the types its kept waves name.
+    const bool lists_types = kept.empty() || root.isMember("LoadTypes");
+    guan_ka->set_the_guanka_sold(lists_types ? BattleJson::textOf(root, "LoadTypes") : types_in_waves(kept));
     wave_schedule = WaveSchedule(std::move(kept), first_level);
     validate_level(root);
 }
@@ -102,7 +121,8 @@
     }
 }
 
-// Builds one template unit per usable id in LoadTypes. createGkEnemys looks the templates up by
+// Builds one template unit per usable id in LoadTypes, or in the kept waves when the level file
+// leaves LoadTypes out. createGkEnemys looks the templates up by
 // id, and the schedule is told the same ids, so the two lists must be filled together.
 void FightScene::initEnemys()
 {
